The long-name collector's tests leave several of its rules loosely checked. For live entries, the missing-piece case removes only the piece stored first. A reordered run, a lost mark, a single foreign checksum or an early terminator should each be rejected on its own, and so should deleted pieces in front of a live entry. The overflow case only requires that the piece count stays within the maximum, so a collector that silently ignores later pieces would pass. Please pin these rules down, including that a new run after a full one yields its own name. Existing checks must stay.

The collector is declared with a clear set of rules. All pieces share one checksum, the terminator sits only in the last piece, live entries must also match on sequence numbers and on the short-name checksum, and a 21st piece starts a new run. The tests should fail when any one of these rules is broken, and at present two areas are too loose for that: live runs with a single defect, and what happens after a run is full.

The live case at hand builds the pieces of a name, erases the element at `pieces.begin()` and expects an empty string. Pieces are in disk order with the last piece first, so this removes the piece that carries the 0x40 mark. For a two-piece name, a single piece numbered 1 without the mark remains. A collector that only looked for the mark on the first stored piece would reject that run, and it would never have to check that the numbers count down.

The overflow case is weaker still. It adds `pieces[0]` 25 times and checks with `EXPECT_LE` that `PieceCount()` does not exceed `kMaxPieces`, which is 20. A collector that starts again at the 21st piece ends with 5 pieces. A collector that drops everything after the twentieth ends with 20. Both satisfy the check, although the second one would lose the real name that follows a stale run.

The remedy for live runs is to start from one intact run and break exactly one thing at a time. I use the name "Long name that takes three pieces.txt", which has 37 UTF-16 units and therefore needs three pieces. Three is the useful number here, because a middle piece exists that is neither the marked one nor the one next to the short entry. The test first asserts that the intact run has three pieces and yields the full name, so that a later empty result can only come from the defect.

Swapping the last two stored pieces gives the sequence bytes 0x43, 1, 2 instead of 0x43, 2, 1. The checksums still agree, and the terminator is still in the marked piece, so only the countdown is wrong. A collector that ignored the numbers would join the text as "t takes threeLong name tha pieces.txt". The expected answer is an empty string.

Two more cases concern the numbering. Dropping the piece next to the short entry leaves 0x43 and 2, so the run never reaches 1. Setting the first stored byte to plain 3 keeps the countdown intact but removes the mark. Together with the existing erased-piece case, they cover a loss at either end of the run and the mark by itself.

The checksum case changes byte 13 of the middle piece only. If every piece had a foreign checksum, a collector that compared just one of them with the short entry would still reject the run. With a single odd value in the middle, that shortcut is exposed. Adding one and casting back to `uint8_t` always gives a different byte, even when the checksum is 0xFF, so the case does not depend on the value for this owner.

The terminator case writes a zero unit into the last position of the middle piece. That piece holds "t takes three", so the final "e" is replaced. A collector that simply stopped at the first zero would return "Long name that takes thre", which looks like a believable name and is therefore a harmful error. The numbers and checksums remain correct, so this case rests on the terminator rule alone.

To write that unit, the test needs the byte offsets of a piece, and these are now a local table inside `LongPieces`. I could write bytes 30 and 31 directly in the test, but that would repeat knowledge of the layout in a second place. It is better to move the table into a small function that stores one unit at a given index, and to have `LongPieces` call it in its loop. The low byte still goes to the offset and the high byte to the one after it, so the pieces it builds have the same contents.

The last live case puts deleted pieces in front of a live short entry. All three sequence bytes become 0xE5, while the live entry requires 0x43, 2 and 1. The checksum and the terminator are still right, so a collector that applied the looser rules for deleted entries here would return the name. It should not, because the numbers are required whenever the short entry is live.

Marking things as deleted is already written out by hand in two tests, once for the pieces and once for the short entry each time. The new case would be a third copy. I prefer two overloads that take an `Entry` or a vector of them by value and return the marked copy. The two existing tests then say what they mean in two lines. In the mixed-name case, the second piece of the other name also gets the mark, but only `other[0]` is used, so that check sees the same bytes as before.

For the overflow rule, `Collect` is not enough, because it creates a fresh collector on each call. The new test needs one collector that receives several runs in a row, so the loop that adds pieces moves into a helper taking the collector by reference. The test first adds a 255-unit name of "M" and checks that there are 20 pieces and that the name comes back. It then adds the 20 pieces of a 255-unit name of "L" for another short entry.

After that second run, the count is 20 again, which alone proves little, since a collector that ignores the surplus also reports 20. The decisive check is that `NameFor` returns 255 times "L" for the second owner. A third run, "Next run.txt", has 12 units and fits in one piece with its terminator. Its arrival must bring the count down to 1 and give its own name, whereas a collector that drops surplus pieces would still hold 20.

I considered tightening the existing 25-piece loop to an exact count of 5, but it repeats a piece carrying the 0x40 mark, which is not a run that a directory would hold. Complete runs say more and rely only on the documented restart, so the loop and its `EXPECT_LE` stay as they are. The expectations rest on the collector's declared rules. Its implementation probably follows them directly, but running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -22,6 +22,13 @@
   return e;
 }
 
+// Writes UTF-16 unit `index` (0 to 12) of a long-name piece.
+void PutUnit(Entry& piece, size_t index, char16_t unit) {
+  static constexpr uint8_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  piece[kOffsets[index]] = static_cast<uint8_t>(unit & 0xFF);
+  piece[kOffsets[index] + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
 // Pieces of `name` for `short_entry`, in disk order (last piece first).
 std::vector<Entry> LongPieces(const std::u16string& name, const Entry& short_entry) {
   std::u16string padded = name;
@@ -29,26 +36,36 @@
   while (padded.size() % 13 != 0) padded.push_back(u'\xFFFF');
   const size_t count = padded.size() / 13;
   const uint8_t checksum = ShortNameChecksum(short_entry.data());
-  static constexpr uint8_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   std::vector<Entry> pieces;
   for (size_t n = count; n >= 1; --n) {
     Entry e{};
     e[0] = static_cast<uint8_t>(n | (n == count ? 0x40 : 0));
     e[11] = kFatAttrLongName;
     e[13] = checksum;
-    for (size_t i = 0; i < 13; ++i) {
-      const char16_t unit = padded[(n - 1) * 13 + i];
-      e[kOffsets[i]] = static_cast<uint8_t>(unit & 0xFF);
-      e[kOffsets[i] + 1] = static_cast<uint8_t>(unit >> 8);
-    }
+    for (size_t i = 0; i < 13; ++i) PutUnit(e, i, padded[(n - 1) * 13 + i]);
     pieces.push_back(e);
   }
   return pieces;
 }
 
+// An entry, or a run of pieces, as deletion leaves it: the first byte is overwritten.
+Entry Deleted(Entry entry) {
+  entry[0] = kFatDeletedMarker;
+  return entry;
+}
+
+std::vector<Entry> Deleted(std::vector<Entry> pieces) {
+  for (Entry& piece : pieces) piece[0] = kFatDeletedMarker;
+  return pieces;
+}
+
+void AddAll(LongNameCollector& collector, const std::vector<Entry>& pieces) {
+  for (const Entry& piece : pieces) collector.Add(piece.data());
+}
+
 std::string Collect(const std::vector<Entry>& pieces, const Entry& short_entry) {
   LongNameCollector collector;
-  for (const Entry& piece : pieces) collector.Add(piece.data());
+  AddAll(collector, pieces);
   return collector.NameFor(short_entry.data());
 }
 
@@ -84,16 +101,42 @@
   EXPECT_EQ(Collect(pieces, owner), "");
 }
 
+TEST(LongNameCollectorTest, OneDefectIsEnoughToRejectALiveRun) {
+  const Entry owner = ShortEntry("THREEP~1TXT");
+  const auto intact = LongPieces(u"Long name that takes three pieces.txt", owner);
+  ASSERT_EQ(intact.size(), 3u);
+  ASSERT_EQ(Collect(intact, owner), "Long name that takes three pieces.txt");
+  // The sequence numbers do not count down.
+  auto pieces = intact;
+  std::swap(pieces[1], pieces[2]);
+  EXPECT_EQ(Collect(pieces, owner), "");
+  // The piece next to the short entry is gone.
+  pieces = intact;
+  pieces.pop_back();
+  EXPECT_EQ(Collect(pieces, owner), "");
+  // The piece stored first is not marked as the last one of the name.
+  pieces = intact;
+  pieces[0][0] = 3;
+  EXPECT_EQ(Collect(pieces, owner), "");
+  // One piece alone carries another checksum.
+  pieces = intact;
+  pieces[1][13] = static_cast<uint8_t>(pieces[1][13] + 1);
+  EXPECT_EQ(Collect(pieces, owner), "");
+  // The name ends before its last piece.
+  pieces = intact;
+  PutUnit(pieces[1], 12, u'\0');
+  EXPECT_EQ(Collect(pieces, owner), "");
+  // Deleted pieces have no sequence numbers left to match a live entry.
+  EXPECT_EQ(Collect(Deleted(intact), owner), "");
+}
+
 TEST(LongNameCollectorTest, DeletedPiecesAreCheckedByStructure) {
   const Entry owner = ShortEntry("LONGFI~1TXT");
-  auto pieces = LongPieces(u"Deleted long name.txt", owner);
-  for (Entry& piece : pieces) piece[0] = kFatDeletedMarker;
-  Entry deleted = owner;
-  deleted[0] = kFatDeletedMarker;
+  auto pieces = Deleted(LongPieces(u"Deleted long name.txt", owner));
+  const Entry deleted = Deleted(owner);
   EXPECT_EQ(Collect(pieces, deleted), "Deleted long name.txt");
   // Pieces of two different names mixed: their checksums differ.
-  auto other = LongPieces(u"Another name entirely.bin", ShortEntry("ANOTHE~1BIN"));
-  other[0][0] = kFatDeletedMarker;
+  const auto other = Deleted(LongPieces(u"Another name entirely.bin", ShortEntry("ANOTHE~1BIN")));
   std::vector<Entry> mixed = {other[0], pieces[1]};
   EXPECT_EQ(Collect(mixed, deleted), "");
   // The terminator may only sit in the last piece of the name.
@@ -108,10 +151,8 @@
   for (int b = 0; b < 256; ++b) {
     Entry owner = ShortEntry("XONGFI~1TXT");
     owner[0] = static_cast<uint8_t>(b);
-    auto pieces = LongPieces(u"Deleted long name.txt", owner);
-    for (Entry& piece : pieces) piece[0] = kFatDeletedMarker;
-    Entry deleted = owner;
-    deleted[0] = kFatDeletedMarker;
+    const auto pieces = Deleted(LongPieces(u"Deleted long name.txt", owner));
+    const Entry deleted = Deleted(owner);
     const bool legal = b >= 0x20 && !(b >= 'a' && b <= 'z') &&
                        illegal.find(static_cast<char>(b)) == std::string::npos;
     EXPECT_EQ(Collect(pieces, deleted).empty(), !legal) << "first byte " << b;
@@ -129,5 +170,23 @@
   EXPECT_LE(collector.PieceCount(), LongNameCollector::kMaxPieces);
 }
 
+TEST(LongNameCollectorTest, ARunAfterAFullOneYieldsItsOwnName) {
+  const Entry stale = ShortEntry("MMMMMM~1TXT");
+  const Entry owner = ShortEntry("LLLLLL~1TXT");
+  const Entry next = ShortEntry("NEXTRU~1TXT");
+  LongNameCollector collector;
+  AddAll(collector, LongPieces(std::u16string(255, u'M'), stale));
+  EXPECT_EQ(collector.PieceCount(), LongNameCollector::kMaxPieces);
+  EXPECT_EQ(collector.NameFor(stale.data()), std::string(255, 'M'));
+  // The 21st piece drops the full run, so twenty more make a whole name again.
+  AddAll(collector, LongPieces(std::u16string(255, u'L'), owner));
+  EXPECT_EQ(collector.PieceCount(), LongNameCollector::kMaxPieces);
+  EXPECT_EQ(collector.NameFor(owner.data()), std::string(255, 'L'));
+  // A name of a single piece leaves nothing of the run before it.
+  AddAll(collector, LongPieces(u"Next run.txt", next));
+  EXPECT_EQ(collector.PieceCount(), 1u);
+  EXPECT_EQ(collector.NameFor(next.data()), "Next run.txt");
+}
+
 }  // namespace
 }  // namespace velmora
